Some web servers answer a favicon request with a bare PNG image instead of an ICO file. Today such an answer is of no use to the menu. If the content type does not name an icon, the download is rejected and the older cached icon is deleted. If it does name one, the PNG bytes are saved as they are, although the cache expects ICO files. Please make a downloaded PNG within the existing icon size limits usable as the entry's menu icon, whatever content type it comes with. The cache file must remain a genuine ICO file.

Store decides what a finished download does to the cache file. For status 200 with a body it asks two questions: does ContentTypeNamesIcon accept the content type, or does LoadsAsIcon accept the body. One yes means the body is written as it came, and two noes mean kDelete. LoadsAsIcon goes through IconOfIcoFile, which starts with ParseIcoDirectory, so only a body with an ICO directory can pass. A bare PNG has no such directory, however good the picture is.

That gives two bad outcomes. Take a 32 x 32 PNG of 900 bytes sent as "image/png". ContentTypeNamesIcon looks for "ico" and does not find it, and LoadsAsIcon fails on the PNG signature, so change becomes kDelete and an older icon that still worked goes. Send the same 900 bytes as "image/x-icon" and change becomes kWrite with the raw PNG. IconOfIcoFile then gives nullptr for that file, so the entry has no picture although the download succeeded.

The image itself is not the obstacle. IconOfIcoFile already judges each image in an ICO file with ReadDeclaredImage, which understands a PNG's IHDR as well as a DIB header, and it hands the chosen image to CreateIconFromResourceEx, which takes PNG images on current Windows. All that is missing is the small directory in front. An ICO file with one image is a 6-byte header, a 16-byte entry and then the image bytes, so the PNG can go in unchanged at offset 22.

The obvious alternative is to let IconOfIcoFile accept a bare PNG. I decide against it, because the cache would then hold PNG bytes under an .ico name, and the function's contract speaks of an ICO file's bytes. The menu code also calls IconOfIcoFile directly on bytes it has read, so the wider meaning would spread beyond the download. Converting once, when the download is stored, keeps the file format uniform and leaves the readers alone. Re-encoding through IcoFileOf is also possible, but it would save only the small-icon size that was decoded and lose the original image.

I therefore add IcoFileOfPng, which returns the complete ICO file, or "" when the bytes are no PNG or exceed the limits. It needs the same test as the loop in IconOfIcoFile: a readable header, and MayDecode agreeing. I put that test into AcceptableImage and use it in both places, so that the rule for what may be decoded stays in one spot. The loop keeps the same entries as before. The helper takes a std::string_view, so I include that header directly.

The order in Store matters. The PNG attempt has to come before the content type check, otherwise "image/x-icon" would still win and the raw bytes would be saved. Trying it first costs little for an ordinary ICO body, since IcoFileOfPng returns "" as soon as the header turns out not to be a PNG. The wrapped file must also pass LoadsAsIcon before it is chosen. A PNG with a sound IHDR but broken data, or a system that cannot decode PNG icons, then falls through to the two existing questions and gets the same answer as today.

With the 900-byte example, the new lines build a file of 922 bytes: the words 0, 1, 1, then an entry with width 32, height 32, one plane, 32 bits, 900 bytes and offset 22, then the PNG. Provided the picture decodes, change is kWrite with those 922 bytes for both "image/png" and "image/x-icon". The older icon is replaced by a new one instead of being deleted.

The limits need care at the edges. A side of 256 does not fit in a BYTE, and the format writes it as 0, so I mask with 0xFF just as IconOfIcoFile does for its resource directory. A 300 x 300 PNG fails MayDecode, because kMaxImageSide is 256, so sent as "image/png" it is still rejected. A PNG of more than kMaxIcoImageBytes is refused before any copy is made, which matches the bound ParseIcoDirectory puts on each image. The PNG header's colour depth is not part of DeclaredImage, so the entry states 32 bits; with only one image in the file, that number has no rival to be compared with.

Callers notice one difference: for such a PNG, a store that used to delete the file, or found nothing to delete, now writes one and probably answers true. That is the right signal, since there is a new picture to load. ICO bodies, failed requests and the built-in fallback keep their branches, and the settings lock and gate still apply because only change and bytes differ. The comment above Store has to mention the PNG case.

Tests should store a small valid PNG under both content types and check that the cache file begins with an ICO directory, holds the PNG bytes from offset 22 and gives an icon. A 256 x 256 PNG should show the 0 in both size bytes. A 300 x 300 PNG sent as "image/png", and a PNG with truncated data under the same type, should still remove the older file. An ordinary ICO body should be saved byte for byte.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace brimlore {
@@ -67,6 +68,39 @@
     return static_cast<bool>(icon);
 }
 
+// What an icon's image declares about itself; nullopt when its header cannot be read or does
+// not promise a cheap decoding.
+std::optional<DeclaredImage> AcceptableImage(std::string_view image) {
+    auto declared = ReadDeclaredImage(image);
+    if (declared && !MayDecode(*declared)) declared.reset();
+    return declared;
+}
+
+// The ICO file that holds the bare PNG image `png` as its only image; "" when `png` is no PNG
+// or exceeds the limits of an icon's image. Whether the image decodes is not tested here.
+std::string IcoFileOfPng(const std::string& png) {
+    if (png.size() > kMaxIcoImageBytes) return "";
+    auto declared = AcceptableImage(png);
+    if (!declared || !declared->png) return "";
+    const WORD header[3] = {0, 1, 1}; // reserved, type (icon), number of images
+    struct {
+        BYTE width, height, colors, reserved;
+        WORD planes, bitCount;
+        DWORD bytes, offset;
+    } entry{};
+    static_assert(sizeof entry == 16, "the size of an ICO file's directory entry");
+    entry.width = static_cast<BYTE>(declared->width & 0xFF); // 256 is written as 0
+    entry.height = static_cast<BYTE>(declared->height & 0xFF);
+    entry.planes = 1;
+    entry.bitCount = 32;
+    entry.bytes = static_cast<DWORD>(png.size());
+    entry.offset = sizeof header + sizeof entry;
+    std::string file(reinterpret_cast<const char*>(header), sizeof header);
+    file.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    file += png;
+    return file;
+}
+
 // The built-in MSDN icon file from the add-in's resources; "" when there is none.
 std::string BuiltInMsdnIcon(HMODULE resources) {
     return std::string(ResourceBytes(resources, "MSDN"));
@@ -93,8 +127,10 @@
 // What a finished request does to the cache file at `path`. Whatever went wrong with the
 // request (an error status or a redirect included) leaves an older file in place, except for
 // the MSDN entry, which then takes the built-in icon. A body that neither the server calls an
-// icon nor loads as one is not kept, and the older file goes with it. The icon test runs before
-// anything changes; the change itself holds the settings lock and passes `gate`.
+// icon nor loads as one is not kept, and the older file goes with it. A bare PNG image that
+// loads once it stands in an ICO file is kept as that ICO file, whatever the server calls it.
+// The icon tests run before anything changes; the change itself holds the settings lock and
+// passes `gate`.
 bool Store(const MenuIconPlan& plan, HttpOutcome& outcome, const CacheChangeGate& gate) {
     HttpResponse& response = outcome.response;
     // An error status counts as a failed request, as with the IDE's own HTTP client.
@@ -104,7 +140,12 @@
     enum { kKeep, kWrite, kDelete } change = kKeep;
     std::string bytes;
     if (response.status == 200 && !response.body.empty()) {
-        if (ContentTypeNamesIcon(response.contentType) || LoadsAsIcon(response.body))
+        // The PNG comes first: under an icon's content type its bare bytes would be kept, which
+        // do not load as an icon.
+        std::string wrapped = IcoFileOfPng(response.body);
+        if (!wrapped.empty() && LoadsAsIcon(wrapped))
+            change = kWrite, bytes = std::move(wrapped);
+        else if (ContentTypeNamesIcon(response.contentType) || LoadsAsIcon(response.body))
             change = kWrite, bytes = std::move(response.body);
         else
             change = kDelete;
@@ -144,10 +185,9 @@
     if (!entries) return nullptr;
     // Only images whose headers promise a cheap decoding take part in the system's choice.
     std::vector<IcoEntry> acceptable;
-    for (const IcoEntry& e : DistinctEntries(*entries)) {
-        auto declared = ReadDeclaredImage(std::string_view(bytes).substr(e.offset, e.size));
-        if (declared && MayDecode(*declared)) acceptable.push_back(e);
-    }
+    for (const IcoEntry& e : DistinctEntries(*entries))
+        if (AcceptableImage(std::string_view(bytes).substr(e.offset, e.size)))
+            acceptable.push_back(e);
     if (acceptable.empty()) return nullptr;
         // The directory as resources hold it, which is what the system's choice reads.
 #pragma pack(push, 2)
